The message about pictures that cannot be shown uses one heading for the whole list. When a card holds both damaged pictures and pictures that are only too large, that heading counts the too large ones among the unreadable ones, although nothing is wrong with their data.

Each kind should stand under its own heading with its own count, the unreadable pictures first. The message should still name at most ten pictures in total, with room for both kinds, and say for each kind how many more there are. A card with one kind should get the same message as today.

UnreadablePicturesMessage picks its heading once, for all the pictures it is given. It computes tooLarge with std::all_of over Pictures, so "strPicturesTooLarge" is used when every entry has TooLarge set, and "strPicturesUnreadable" otherwise. The count in the heading is Pictures.size() in both cases.

That works for a card with one kind of problem and fails for a mixed one. A single damaged picture makes all_of false, and then the too large pictures are counted under the heading for unreadable ones. The comment above that test says that pictures that are only too large are not said to be damaged, so the code breaks its own rule as soon as the two kinds meet. It matters because the user probably reacts differently to each: a damaged picture has to be replaced from another source, while one that is too large can be scaled down.

Take two damaged pictures and one too large picture. The present lines give "strPicturesUnreadable" with the count 3, followed by three lines. With the new lines the message starts with "strPicturesUnreadable" and the count 2, followed by the two damaged pictures. After an empty line comes "strPicturesTooLarge" with the count 1 and the line of the third picture.

I considered a third heading for mixed lists, worded to fit both kinds. It would need a new language text outside this source, and it would still leave the user to work out from the reasons which picture is which. Changing all_of to any_of only turns the mistake around, because damaged pictures would then be called too large. Two parts built from the two existing headings need no new text, and each count is then right for its heading.

The existing body already does what one part needs: it returns an empty string for no pictures, names the first Shown of them, adds how many more there are and puts a heading in front. I therefore keep it as a local helper, PicturesPart, which receives the kind and the limit as parameters. UnreadablePicturesMessage keeps its signature, which the code that opens a card relies on. It splits the list with std::partition_copy, which preserves the order within each kind, so each part lists its pictures in the order in which they arrive. The split copies the entries, which is cheap for a small struct whose strings are implicitly shared. std::back_inserter needs the iterator header.

The limit of ten needs some care. Giving each part ten lines of its own would let the message grow to twenty named pictures, twice what it names today. Giving the damaged pictures the first claim on all ten could leave the second heading with no named picture below it. So the ten lines are shared: the too large pictures get the lines that the damaged ones leave free, or five if fewer are free, but never more than there are of them. The damaged pictures get the remaining lines.

With twelve damaged pictures and eight too large ones, the present lines name the first ten in list order and report 10 more under one heading with the count 20. In the new lines nothing is left free by the damaged pictures, so the limit for the too large ones is five and the damaged ones get the other five. The first part has the count 12, five lines and 7 more. The second has the count 8, five lines and 3 more. With twelve damaged and one too large, the split is nine and one, so no line is wasted.

Lists of one kind have to come out exactly as before. With only damaged pictures, the limit for the too large ones is zero because there are none, so the damaged ones keep all ten lines. With only too large pictures, ten lines are free and all of them can go to that kind. The other part is empty in both cases, and the empty line is added only when both parts have text. An empty list gives two empty parts and therefore an empty message, as it does now.

Two effects are visible in a mixed message. The file name appears in both headings, because each heading takes it as an argument; I accept that, since each part then reads correctly by itself. The lines are also grouped by kind first, so a too large picture from an early page can follow a damaged one from a later page.

A test should pin down the mixed case with both headings, their separate counts and the empty line between them. It should also cover the sharing of the ten lines with twelve and eight pictures, including the numbers 7 and 3 in the two closing lines. Lists of eleven pictures of a single kind should give one heading, ten lines and 1 more, and an empty list should give an empty string.

@@ -9,10 +9,16 @@
 #include "engine/shapes/dtpExposedMetafile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plakora {
 
 namespace {
+
+// The most pictures the message names, and how many of those lines the pictures that are only
+// too large may take however many damaged ones there are.
+constexpr size_t MostNamed = 10;
+constexpr size_t TooLargeRoom = 5;
 
 // Why the shape's own picture cannot be shown; empty when it can or when it holds none.
 QString ProblemOf(TdtpShape& Shape, bool& TooLarge)
@@ -66,11 +72,14 @@
     return found;
 }
 
-QString UnreadablePicturesMessage(const QString& FileName,
-                                  const std::vector<TUnreadablePicture>& Pictures)
+namespace {
+
+// The part of the message for pictures of one kind (only too large, or damaged): its heading
+// with their count, the first Shown of them, then how many more; empty for none.
+QString PicturesPart(const QString& FileName, const std::vector<TUnreadablePicture>& Pictures,
+                     bool TooLarge, size_t Shown)
 {
     if (Pictures.empty()) return QString();
-    constexpr size_t Shown = 10;
     QString lines;
     for (size_t i = 0; i < Pictures.size() && i < Shown; ++i) {
         const TUnreadablePicture& u = Pictures[i];
@@ -82,13 +91,33 @@
         lines += QLatin1Char('\n') +
                  FormatLangText(LangConst(QStringLiteral("strPictureUnreadableMore")),
                                 {QString::number(Pictures.size() - Shown)});
-    // Pictures that are only too large are not said to be damaged.
-    const bool tooLarge = std::all_of(Pictures.begin(), Pictures.end(),
-                                      [](const TUnreadablePicture& u) { return u.TooLarge; });
-    return FormatLangText(LangConst(tooLarge ? QStringLiteral("strPicturesTooLarge")
+    return FormatLangText(LangConst(TooLarge ? QStringLiteral("strPicturesTooLarge")
                                              : QStringLiteral("strPicturesUnreadable")),
                           {FileName, QString::number(Pictures.size())}) +
            lines;
 }
 
+} // namespace
+
+QString UnreadablePicturesMessage(const QString& FileName,
+                                  const std::vector<TUnreadablePicture>& Pictures)
+{
+    // Pictures that are only too large are not said to be damaged: beside damaged ones they
+    // come in a part of their own.
+    std::vector<TUnreadablePicture> tooLarge;
+    std::vector<TUnreadablePicture> damaged;
+    std::partition_copy(Pictures.begin(), Pictures.end(), std::back_inserter(tooLarge),
+                        std::back_inserter(damaged),
+                        [](const TUnreadablePicture& u) { return u.TooLarge; });
+    // Both parts share the lines, so that neither heading stands without a picture named.
+    const size_t unused = MostNamed - std::min(MostNamed, damaged.size());
+    const size_t tooLargeShown = std::min(tooLarge.size(), std::max(unused, TooLargeRoom));
+    const size_t damagedShown = MostNamed - tooLargeShown;
+    QString text = PicturesPart(FileName, damaged, false, damagedShown);
+    const QString tooLargeText = PicturesPart(FileName, tooLarge, true, tooLargeShown);
+    if (!text.isEmpty() && !tooLargeText.isEmpty()) text += QStringLiteral("\n\n");
+    text += tooLargeText;
+    return text;
+}
+
 } // namespace plakora
